The CMYK and YCCK colour checks look only at the pixels the decoder says belong to the picture. A picture that comes back at the wrong size, or unreduced when a small limit is asked for, still passes, and so does one with stray pixels beside it. CMYK without a colour transform is also checked only whole, at one size. These checks should hold each one-colour picture to its expected size and to black around it, and should cover plain CMYK reduced as well as whole, so that a mistake in reduction or padding fails a test.

expectEverywhere takes its bounds from the image it is judging. Its loops run to image.usedHeight and image.usedWidth, and the one check before them is that image.rgb is not empty. The helper therefore confirms that whatever area the decoder reports has the right colour, but it never confirms that the area is the right one. An image with some bytes and a used size of 0 by 0 would pass without a single pixel being compared.

The YCCK test shows why this matters. It makes a 64x64 picture and loads it twice, once with the default limits and once with a largest side of 16, labelled "reduced". If the limit were ignored, the second load would return 64x64 pixels of the correct colour, and the check would pass under a label that is not true. With the new lines the second call expects a side of 16, so a usedWidth of 64 stops at the ASSERT_EQ before any colour is compared.

The size has to come from the caller, because only the caller knows what it asked for. Comparing the used size with the limit inside load would be wrong for pictures smaller than the limit, and image.reduced() would only say that the size changed, not that it changed to the right one. The pictures passed to expectEverywhere are square, so a single side argument is enough. For a square picture larger than 16, the documented rule of reducing to the largest size whose texture fits gives exactly 16x16.

The area outside the picture deserves the same care. picture.h promises that the picture sits in the top-left corner of a power-of-two image and that the rest is black, yet the present loops stop at the picture's edge. A 24x24 picture cannot fill a power-of-two image, so it leaves columns on the right and rows below that no check here reads. I make the loops cover image.width and image.height, and I choose the expected colour per pixel: the given colour within its tolerance inside the side, and exactly 0, 0, 0 outside it. The padding gets no tolerance, because it is not decoded data and has no rounding to excuse.

Walking the whole image relies on the buffer being as large as width times height times 3, so I assert that first. A wrong buffer size is then a readable failure instead of a read past the end of the vector. The existing check for an empty buffer stays, because it also catches the empty image that load returns after it has recorded a refusal.

The other gap is plain CMYK. Its test calls plainCmykJpeg with a side of 24 and loads the result with the default limits only, so this colour path is never reduced here. I load each picture both ways, at sides 24 and 64. Going from 64 to 16 is a whole factor of 4, while going from 24 to 16 is a factor of 1.5, which makes the reduction weigh partial pixels. For example, values of 255, 128, 0 with a black value of 128 should give about 128, 64, 0 whole, and the same colour when reduced, because averaging one colour leaves it unchanged.

I keep the tolerance of 2 for whole pictures and use 3 for reduced ones, as the YCCK test already does. A filter may round once more on top of the decoder's own rounding, and 3 is still far too small to hide swapped channels or inverted ink in strong colours. The side goes into the failure text, since one set of ink values now produces several pictures.

Both tests now need the limits with a largest side of 16, so I give them a name beside noReduction instead of repeating the braces. The comment above the plain CMYK test has to mention both ways of decoding. Nothing in the picture library needs to change: the sizes and the black surround are what picture.h already promises, and the tests should pin those promises down.

@@ -16,6 +16,8 @@
 namespace {
 
 const PictureLimits noReduction{8192, int64_t{64} << 20};
+// A square picture larger than 16x16 comes out at 16x16.
+const PictureLimits reductionTo16{16, int64_t{64} << 20};
 
 void run(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -70,15 +72,23 @@
     return jpeg;
 }
 
-void expectEverywhere(const TextureImage& image, Colour colour, int tolerance,
+// The picture is `side` pixels wide and high and of one colour, within the
+// tolerance; the rest of its power-of-two image is black.
+void expectEverywhere(const TextureImage& image, int side, Colour colour, int tolerance,
                       const std::string& what) {
     ASSERT_FALSE(image.rgb.empty()) << what;
-    for (int y = 0; y < image.usedHeight; ++y) {
-        for (int x = 0; x < image.usedWidth; ++x) {
+    ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width * image.height) * 3) << what;
+    ASSERT_EQ(image.usedWidth, side) << what;
+    ASSERT_EQ(image.usedHeight, side) << what;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x < side && y < side;
+            const Colour expected = inside ? colour : Colour{0, 0, 0};
+            const int within = inside ? tolerance : 0;
             const uint8_t* pixel = &image.rgb[static_cast<size_t>(y * image.width + x) * 3];
-            ASSERT_NEAR(pixel[0], colour.red, tolerance) << what << " at " << x << ", " << y;
-            ASSERT_NEAR(pixel[1], colour.green, tolerance) << what << " at " << x << ", " << y;
-            ASSERT_NEAR(pixel[2], colour.blue, tolerance) << what << " at " << x << ", " << y;
+            ASSERT_NEAR(pixel[0], expected.red, within) << what << " at " << x << ", " << y;
+            ASSERT_NEAR(pixel[1], expected.green, within) << what << " at " << x << ", " << y;
+            ASSERT_NEAR(pixel[2], expected.blue, within) << what << " at " << x << ", " << y;
         }
     }
 }
@@ -95,13 +105,14 @@
                                  ")";
         run("convert -size 64x64 'xc:" + name + "' -colorspace CMYK -quality 100 cmyk.jpg");
         const std::string jpeg = folder.read("cmyk.jpg");
-        expectEverywhere(load(name, jpeg), colour, 3, name);
-        expectEverywhere(load(name, jpeg, {16, int64_t{64} << 20}), colour, 3, name + " reduced");
+        expectEverywhere(load(name, jpeg), 64, colour, 3, name);
+        expectEverywhere(load(name, jpeg, reductionTo16), 16, colour, 3, name + " reduced");
     }
 }
 
 // libjpeg's CMYK without a colour transform: its inverted values, chosen
-// here, come out as their product with the black value.
+// here, come out as their product with the black value, whole and reduced by
+// a whole factor (64 to 16) and by a broken one (24 to 16).
 TEST(JpegColourTest, PlainCmykShowsItsInkAsLibjpegReadsIt) {
     const struct {
         uint8_t cmyk[4];
@@ -116,7 +127,13 @@
         const std::string what = "CMYK " + std::to_string(c.cmyk[0]) + " " +
                                  std::to_string(c.cmyk[1]) + " " + std::to_string(c.cmyk[2]) + " " +
                                  std::to_string(c.cmyk[3]);
-        expectEverywhere(load(what, plainCmykJpeg(c.cmyk, 24)), c.colour, 2, what);
+        for (const int side : {24, 64}) {
+            const std::string sized = what + " of side " + std::to_string(side);
+            const std::string jpeg = plainCmykJpeg(c.cmyk, side);
+            expectEverywhere(load(sized, jpeg), side, c.colour, 2, sized);
+            expectEverywhere(load(sized, jpeg, reductionTo16), 16, c.colour, 3,
+                             sized + " reduced");
+        }
     }
 }
 
